The address filter keeps a network even when the list already covers it. Host bits are cleared on entry, so `192.168.1.5/24,192.168.1.9/24` becomes the same network twice, and `Text()` returns `192.168.1.0/24,192.168.1.0/24`. An address inside a listed network is likewise kept beside it. The server dialog saves and shows that text, so users see repeats they never typed. Keep just the networks that no other one covers, whether they come from one `Add` call or several. The clients admitted, the refusals with their reasons, and the text format must stay the same.

`Add` turns each item into an address and a mask, clears the host bits with `address & MaskOf(bits)`, and pushes the pair onto `added`. When the whole text has parsed, it appends `added` to the end of `m_networks`. Neither step looks at the pairs that are already there. The list is therefore a record of what was typed, although the class treats it as a set of networks.

The masking is what makes this visible. A user who types `192.168.1.5/24,192.168.1.9/24` has written two different items, but both become address 0xC0A80100 with mask 0xFFFFFF00. The file comment says that `Text` rebuilds the list from the stored pairs, so the result is `192.168.1.0/24,192.168.1.0/24`. The server dialog stores the filter's `Text()` in its settings and also reads `Text()` from the allowed clients as a string, so the repetition reaches both saved data and the user.

Exact repeats are only the simplest case. With `10.0.0.7,192.168.1.0/24,10.0.0.0/8`, the first entry is meaningless once the third is present, because any client that matches 10.0.0.7/32 also matches 10.0.0.0/8. Today all three pairs are stored. The rule I want is that a network stays only if no other network in the list covers it, and an equal network is then just one that covers its twin. Handling equality alone would leave this second form of the same problem in place.

The test for "covers" needs two conditions. The outer prefix must be no longer than the inner one, and the inner address under the outer mask must equal the outer address. `MaskOf` yields a run of leading ones or 0, so comparing the masks as unsigned numbers orders them by prefix length. The first condition is essential: 10.0.0.0 under the /24 mask 0xFFFFFF00 is still 10.0.0.0, so without it a stored 10.0.0.0/24 would seem to cover 10.0.0.0/8. The wider network would then be dropped and a client at 10.9.9.9 wrongly refused.

The order in which items arrive must not matter, so both directions need handling. If a network already in the list covers the new one, the new one is skipped. Otherwise, every stored network that the new one covers is removed, and the new one goes at the end. For the three-item example this leaves `192.168.1.0/24,10.0.0.0/8`, while the reverse arrangement `10.0.0.0/8,10.0.0.7` leaves only `10.0.0.0/8`. The remaining networks keep their relative order, because `std::remove_if` preserves the order of what it keeps.

I considered cleaning up in `Text` instead. That would fix what is displayed and saved, but the redundant pairs would remain in `m_networks`, and the string would no longer correspond directly to the stored pairs, as the file comment promises. Sorting the list and calling `std::unique` would remove equal pairs, but it would also rearrange the user's entries and would still miss narrower networks under wider ones. Doing the work on entry keeps one rule in one place.

Separate `Add` calls must obey the same rule, since a network from a later call can cover one from an earlier call. At the same time, a failed `Add` must leave the filter as it was, even when the bad item comes last. I therefore start from a copy of `m_networks`, merge each parsed item into that copy, and swap it in after the loop. An early return simply discards the copy. The swap does not allocate, so a failed allocation while merging also leaves `m_networks` intact.

The merging belongs beside `MaskOf` in the anonymous namespace, but `SNetwork` is a private type of `CAddressFilter` and cannot be named there. Declaring another member would mean altering the header, which this fix does not need. A small function template that deduces the vector type avoids both problems, and the covering test itself can take plain `uint32_t` values. The only new include is `<algorithm>`, for `std::remove_if`.

Who is admitted does not change. A removed or skipped network always lies inside one that is in the list, so the union of the networks stays the same. The list also cannot become empty through merging, because whenever stored networks are removed, the new one is pushed straight afterwards. This matters because an empty filter admits everyone according to its header, and a nonempty list must not turn into that by accident.

The extremes of the prefix range fit the same test. For `0.0.0.0/0` the mask is 0, so the masks compare as required and any address under that mask gives 0; it therefore replaces all that came before it and absorbs all that follows. `10.0.0.0/8,0.0.0.0/0` becomes `0.0.0.0/0`. At the other end, a /32 covers only itself, so two different single addresses are both kept. Two adjacent halves such as 10.0.0.0/25 and 10.0.0.128/25 also both stay, because neither covers the other, and joining them would invent a network nobody entered.

The cost is a scan of the list for each item, which makes a long `Add` quadratic. These lists are probably typed by hand and short, so I see no need for a cleverer structure. Saved text keeps its format, and an older saved value with repeats is still accepted; it merely comes back shorter. The refusal messages are not involved, since merging happens only after an item has passed the parser.

Tests should pin down the text for two hosts of the same /24, for a narrow network before and after a wider one, and for the same pairs split over two `Add` calls. One case should add 10.0.0.0/24 and then 10.0.0.0/8 and check that 10.9.9.9 is admitted, which guards the prefix comparison. Another should pass a wide network followed by a bad item to a filter that holds a narrow one, and check that `Text()` still shows the narrow one.

@@ -1,11 +1,14 @@
 /*
  * Turns a comma-separated list of IPv4 addresses and networks into address and mask pairs, and
  * tests clients against them. Add parses each item strictly and stores it already masked, which
- * lets Admits compare with one AND per network. Text rebuilds the list from the stored pairs, so
- * it shows the masked address and an explicit prefix, even /32.
+ * lets Admits compare with one AND per network. A network that another one covers is not kept,
+ * whichever of the two came first and whether or not they came in the same call. Text rebuilds the
+ * list from the stored pairs, so it shows the masked address and an explicit prefix, even /32, and
+ * leaves out the networks that were covered.
  */
 #include "AddressFilter.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -56,11 +59,41 @@
     return bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
 }
 
+// Whether every address of the network `address`/`mask` lies in the outer one. The host bits of
+// both must be cleared. A network covers itself, so equal networks need no test of their own.
+bool Covers(uint32_t outerAddress, uint32_t outerMask, uint32_t address, uint32_t mask) {
+    // Masks are runs of leading ones, so the greater number is the longer prefix. Without this
+    // test 10.0.0.0/24 would seem to cover 10.0.0.0/8, whose address has the same bits.
+    if (outerMask > mask)
+        return false;
+    return (address & outerMask) == outerAddress;
+}
+
+// Puts a network at the end of the list and takes out those it covers, or leaves the list alone
+// when one in it covers the new network already. Either way the list admits the same clients as
+// it would with all of them kept, and the networks that stay keep their order.
+// A template because SNetwork is private to CAddressFilter and cannot be named here.
+template <class TNetworks>
+void MergeNetwork(TNetworks& networks, uint32_t address, uint32_t mask) {
+    for (const auto& network : networks)
+        if (Covers(network.address, network.mask, address, mask))
+            return;
+    const auto covered = [address, mask](const auto& network) {
+        return Covers(address, mask, network.address, network.mask);
+    };
+    networks.erase(std::remove_if(networks.begin(), networks.end(), covered), networks.end());
+    // Always follows the erase, so a list that held networks never ends up empty, which would
+    // admit everyone.
+    networks.push_back({address, mask});
+}
+
 } // namespace
 
 bool CAddressFilter::Add(std::string_view text, std::string& reason) {
-    // Networks collect here first, so a bad item late in the list leaves m_networks untouched.
-    std::vector<SNetwork> added;
+    // The items merge into a copy first, so a bad item late in the list leaves m_networks
+    // untouched. The copy holds the networks of earlier calls too, as an item may cover one of
+    // them or be covered by it.
+    std::vector<SNetwork> networks = m_networks;
     for (;;) {
         const size_t comma = text.find(',');
         const std::string_view item = Trimmed(text.substr(0, comma));
@@ -80,12 +113,15 @@
             reason += "' is not an IPv4 address (a.b.c.d) or network (a.b.c.d/0 to 32)";
             return false;
         }
-        added.push_back({address & MaskOf(bits), MaskOf(bits)});
+        // Masked before the merge: 192.168.1.5/24 and 192.168.1.9/24 are one network.
+        const uint32_t mask = MaskOf(bits);
+        MergeNetwork(networks, address & mask, mask);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
-    m_networks.insert(m_networks.end(), added.begin(), added.end());
+    // Every item was good. The swap cannot fail, so the filter changes as a whole or not at all.
+    m_networks.swap(networks);
     return true;
 }
 
